A printout that runs over several pages cannot be put back together once the sheets are mixed. Apart from the plain page number that Qt adds, a sheet does not say which image it belongs to or how many pages there are. Each page printed from the preview should carry the image's name above the printout, or the translated document title when there is no name, and its page number with the total below it. The preview must stay as it is, and a page range must still work. A job that cannot start or breaks off should be reported as failed, even if an older PDF of that name exists.

The whole print job today is one call in `printDocument`: `PrnEdit->document()->print(&target)`. It hands the document to Qt, which breaks it into pages and, for a document without a page size of its own, puts the bare page number in the lower right margin. Nothing else reaches the margins, because `QTextDocument::print` takes only the printer and has no way to accept a header or a total.

The name that is needed is already at hand. `showFor` stores it in `FDocumentName`, which is the file name without folder and last extension, and `preparePrinter` uses it for the suggested PDF name. The job itself never looks at it. The cause of the gap is therefore not missing data but the fact that this class has no part in painting the pages.

Take an image file `pump.v2.eep` whose printout fills three pages. Under the present lines the second sheet shows its share of the parameters and the number 2. Under the new lines the same sheet shows `pump.v2` in the upper margin with a thin rule below it, and `2 / 3` in the lower margin. A loose sheet then says both where it belongs and whether the pile is complete.

The second example is an image without a file name. `FDocumentName` is then empty, and `preparePrinter` falls back to the translation of `printPrintDocument`. The page header should follow the same rule, so I move that choice into a small function, `printoutName`, and use it in both places. The PDF name suggested for a given image is the same as before, and a header can never be blank merely because the image has not been saved.

The obvious shortcut is to write the name into the document itself. I reject it, because page breaks depend on the paper and are only known at print time, so a line in the text would land in the middle of a page. It would also show up in the preview, and I know that tests compare the preview document's text and styled runs. The header has to be painted beside the document and must not become part of it.

So `printPages` opens a `QPainter` on the printer, lays out a clone of the document for that device and paints page after page. A clone matters here, because setting a paint device and a page size on the original would change the layout that the editor is showing. `setPaintDevice` makes the layout measure fonts and tab stops at the printer's resolution, which `QTextDocument::print` also does for its own copy.

For the geometry I keep the 2 cm margin that Qt uses, so that the printout stays about where it stands today and gives up no room to the new lines. At 1200 dpi, 2 cm is 945 device pixels, and the gap of 5 points between the printout and the name or number is about 83. Qt expresses its margin as a frame margin in screen units. I set the clone's document margin to 0 and make its page size equal to the body rectangle instead, so everything is calculated in the printer's own pixels.

Two details of the geometry need care. The body has whole-pixel dimensions, because each page is reached by shifting the painter by a multiple of the body height, and a fraction would add up over many pages. On very small paper, 2 cm on both sides could leave no body at all, so each margin is limited to a quarter of the printable width or height. Half of each dimension is then always left for the text.

The preview does not wrap lines, and the clone takes over the document's text option, so a wide mapping table can probably run past the body's right edge. If I clipped to the body, text that reaches the margin today would disappear. The clip rectangle therefore extends sideways over both margins and is limited to the page's slice only in height, which keeps a neighbouring page's lines out of the header and footer.

Long file names are the other width problem. The name is elided in the middle to the width of the body, so the beginning and the end stay readable, and names often differ at the end. The text colour is set to black explicitly for the printout and for the page lines, because a palette taken from a dark desktop theme could otherwise produce pale text on white paper.

The page range chosen in the dialog has to be honoured by my own loop now. `fromPage` and `toPage` are both 0 when everything is wanted, which gives the pages 1 to the count. A range of 2 to 9 on three pages prints pages 2 and 3, numbered `2 / 3` and `3 / 3`, because the number refers to the whole printout and not to the selection. A range that starts beyond the last page paints nothing, which I believe is also what Qt does. As far as I know, current Qt versions leave copies to the printer driver, so I add no loop for them.

Owning the painter also closes a gap in the failure check. The present condition looks at the printer state and, for PDF output, at whether the file exists. If an old `pump.v2.pdf` is there but cannot be opened for writing, the file exists and the job can pass as successful unless the printer state happens to be `QPrinter::Error`. `printPages` returns false when the painter cannot begin, when `newPage` fails or when the painter cannot end, and `printDocument` adds that to its condition. The message text and its arguments stay the same.

For callers, the signature and the meaning of the result stay as they are, and the job title is still the translated `printPrintDocument`, which I know a test checks after `PrintBtnClick`. A PDF name set on the shared printer beforehand is also still respected, because the check for an empty output file name is not touched. The header font is the document's default font, which `showFor` sets from the editor, so the page lines match the printout.

A test should print a document of several pages to a PDF and pin down that the document's text is the same before and after printing, and that the result is true. Reading the name and `2 / 3` back would need a PDF reader, so that part may remain a visual check. A second case can point the printer at an existing path that cannot be written, a directory for example, and expect false together with the error prompt. A third can set a page range and check that printing succeeds.

@@ -3,8 +3,9 @@
  * the preview, shows the window and lets the image write its printout through a DocumentPrintSink
  * into the editor's document. PrintBtnClick names the shared printer, suggests a PDF file name
  * when the printer writes PDF, runs the print dialog and passes the printer on to printDocument,
- * which reports a failed job. The printer is made on first use and kept for later prints, and
- * captions are translated each time the window is shown or becomes active.
+ * which prints the pages, each with the image's name above and its number below the printout, and
+ * reports a failed job. The printer is made on first use and kept for later prints, and captions
+ * are translated each time the window is shown or becomes active.
  */
 #include "shell/TorvanePrint.h"
 
@@ -14,11 +15,15 @@
 #include "platform/UserPrompts.h"
 #include "print/DocumentPrintSink.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLineF>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -30,8 +35,109 @@
 
 namespace {
 
-// Point size of the preview's text.
+// Point size of the preview's text, and so of the name and number on the printed pages.
 constexpr int kPreviewPointSize = 8;
+// Margin on every side of a printed page; the name stands in the upper one, the page number in
+// the lower one.
+constexpr qreal kPageMarginCm = 2.0;
+// Distance of the name and the number from the printout, and the width of the rule between them.
+constexpr qreal kPageLineGapPt = 5.0;
+constexpr qreal kPageRulePt = 0.5;
+
+// Where the parts of a printed page stand, in device pixels of the printer.
+struct PageGeometry {
+    QRectF body;   // the printout
+    QRectF header; // the name, at the lower edge
+    QRectF footer; // the page number, at the upper edge
+    QLineF rule;   // between the name and the printout
+    qreal ruleWidth = 0;
+};
+
+PageGeometry pageGeometry(const QPrinter &target)
+{
+    const int width = target.width();
+    const int height = target.height();
+    // On very small paper the margins shrink, so half of each dimension is left to the printout.
+    const int marginX = qMin(qRound(kPageMarginCm / 2.54 * target.logicalDpiX()), width / 4);
+    const int marginY = qMin(qRound(kPageMarginCm / 2.54 * target.logicalDpiY()), height / 4);
+    const qreal point = target.logicalDpiY() / 72.0;
+    const qreal gap = kPageLineGapPt * point;
+
+    PageGeometry geometry;
+    geometry.body = QRectF(marginX, marginY, width - 2 * marginX, height - 2 * marginY);
+    geometry.header = QRectF(marginX, 0, geometry.body.width(), marginY - gap);
+    geometry.footer = QRectF(marginX, geometry.body.bottom() + gap, geometry.body.width(), marginY - gap);
+    const qreal ruleY = marginY - gap / 2;
+    geometry.rule = QLineF(marginX, ruleY, geometry.body.right(), ruleY);
+    geometry.ruleWidth = kPageRulePt * point;
+    return geometry;
+}
+
+// Paints the part of the laid-out document that belongs to page (counted from 1).
+void paintBody(QPainter &painter, const QTextDocument &pages, const PageGeometry &geometry, int page)
+{
+    const QRectF &body = geometry.body;
+    const qreal top = (page - 1) * body.height();
+    QAbstractTextDocumentLayout::PaintContext context;
+    // Black on paper, whatever text colour the desktop's theme has.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    // Lines are not wrapped: a line wider than the body may run on into the side margin.
+    context.clip = QRectF(-body.left(), top, body.width() + 2 * body.left(), body.height());
+    painter.save();
+    painter.translate(body.left(), body.top() - top);
+    painter.setClipRect(context.clip);
+    pages.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
+// Paints what stands around the printout: the name with its rule above, the number below.
+void paintPageLines(QPainter &painter, const QFont &font, const PageGeometry &geometry, const QString &name,
+                    const QString &number)
+{
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(QPen(Qt::black, geometry.ruleWidth));
+    // A name too long for the page loses its middle; names often differ at their ends.
+    const QString shown = painter.fontMetrics().elidedText(name, Qt::ElideMiddle, int(geometry.header.width()));
+    painter.drawText(geometry.header, Qt::AlignLeft | Qt::AlignBottom, shown);
+    painter.drawLine(geometry.rule);
+    painter.drawText(geometry.footer, Qt::AlignRight | Qt::AlignTop, number);
+    painter.restore();
+}
+
+// Prints the document as one job with name on every page. False when the job could not be
+// started, broke off between two pages or could not be finished.
+bool printPages(const QTextDocument &document, QPrinter &target, const QString &name)
+{
+    QPainter painter;
+    if (!painter.begin(&target))
+        return false;
+    const PageGeometry geometry = pageGeometry(target);
+    // The pages are laid out in a copy, so the preview keeps its own layout.
+    const std::unique_ptr<QTextDocument> pages(document.clone());
+    pages->documentLayout()->setPaintDevice(&target);
+    pages->setDocumentMargin(0); // the margins lie outside the body
+    pages->setPageSize(geometry.body.size());
+
+    // Without a page range both ends are 0. The numbers count the whole printout, not the range.
+    const int count = pages->pageCount();
+    const int first = qMax(1, target.fromPage());
+    const int last = target.toPage() > 0 ? qMin(target.toPage(), count) : count;
+    for (int page = first; page <= last; ++page) {
+        if (page > first && !target.newPage())
+            return false;
+        paintBody(painter, *pages, geometry, page);
+        paintPageLines(painter, document.defaultFont(), geometry, name,
+                       QStringLiteral("%1 / %2").arg(page).arg(count));
+    }
+    return painter.end();
+}
+
+// What a printout is called: the image's base name, or the title when the image has no name.
+QString printoutName(const QString &documentName, const QString &title)
+{
+    return documentName.isEmpty() ? title : documentName;
+}
 
 } // namespace
 
@@ -134,9 +240,11 @@
     QApplication::processEvents();
     // Cleared again: what the pending events may have left is not part of the printout.
     PrnEdit->clear();
-    PrnEdit->document()->setDefaultFont(PrnEdit->font()); // the tab stops are measured in it
-    // The file name without folder and last extension, e.g. "pump.v2.eep" gives "pump.v2"; an
-    // empty name makes preparePrinter fall back to the translated document title.
+    // The tab stops are measured in this font; the name and number on the pages are printed in it.
+    PrnEdit->document()->setDefaultFont(PrnEdit->font());
+    // The file name without folder and last extension, e.g. "pump.v2.eep" gives "pump.v2". It
+    // stands on the printed pages and in the suggested PDF file name; when it is empty, both use
+    // the translated document title.
     FDocumentName = image.FileName().isEmpty() ? QString() : QFileInfo(image.FileName()).completeBaseName();
     // The same layout as the command line's PDF: one piece of code builds the printed document.
     DocumentPrintSink sink(*PrnEdit->document());
@@ -167,7 +275,7 @@
         if (dir.isEmpty() || !QFileInfo(dir).isDir())
             dir = QDir::homePath();
         // The image's base name, else the translated title, plus ".pdf", e.g. "pump.v2.pdf".
-        const QString base = FDocumentName.isEmpty() ? translate(QStringLiteral("printPrintDocument")) : FDocumentName;
+        const QString base = printoutName(FDocumentName, translate(QStringLiteral("printPrintDocument")));
         target.setOutputFileName(QDir(dir).filePath(base + QStringLiteral(".pdf")));
     }
 }
@@ -185,14 +293,16 @@
 
 bool TTorvanePrint::printDocument(QPrinter &target)
 {
-    target.setDocName(translate(QStringLiteral("printPrintDocument")));
-    PrnEdit->document()->print(&target);
-    // A printer error, or a PDF target whose file does not exist after printing, counts as
-    // failure; the message names the file for PDF output and the printer otherwise.
-    if (target.printerState() == QPrinter::Error
+    const QString title = translate(QStringLiteral("printPrintDocument"));
+    target.setDocName(title);
+    const bool printed = printPages(*PrnEdit->document(), target, printoutName(FDocumentName, title));
+    // A job that did not run to its end, a printer error, or a PDF target whose file does not
+    // exist after printing, counts as failure; an older file of that name does not hide the
+    // first. The message names the file for PDF output and the printer otherwise.
+    if (!printed || target.printerState() == QPrinter::Error
         || (target.outputFormat() == QPrinter::PdfFormat && !QFileInfo::exists(target.outputFileName()))) {
         const QString where = target.outputFormat() == QPrinter::PdfFormat ? target.outputFileName() : target.printerName();
-        UserPrompts::instance().showMessage(translate(QStringLiteral("printPrintDocument")) + QStringLiteral(": ") + where,
+        UserPrompts::instance().showMessage(title + QStringLiteral(": ") + where,
                                             windowTitle(), PromptIcon::Error);
         return false;
     }
